The signature time limit applies in both directions from the receiver's clock, but the tests only try signatures dated at or before the receiver's time. A check that ignored signatures dated ahead would still pass. Please cover a peer whose clock runs ahead, both for a hello and on an identified connection, at 300 s and at 301 s, and also accept an exactly 300 s old signature on an identified connection. Signing with an explicitly given time should be tested too, as should how long the nonce registry remembers a nonce dated ahead.

The table of check cases has two special signers. One has a clock 301 s behind the receiver and must be refused, and the other, `edgeAlice`, is exactly 300 s behind and must be accepted. Together they show that the limit is inclusive, but only for signatures from the past. No signer in the table has a clock ahead of the receiver.

The contract is wider than that. `PeerProtocol` describes `kSignatureWindowMillis` as how far a signature time may lie from this device's clock, and the identity service refuses signatures further than its maximum age from the receiver's clock while accepting exactly that distance. Both describe a distance, so a device running five minutes fast should be treated like one running five minutes slow.

A concrete value shows the gap. Suppose the receiver's time is 1,700,000,000,000 ms and a hello is signed at 1,700,000,301,000 ms. A comparison that only asked whether now minus the signing time is at most 300,000 would compute -301,000 and accept the message. The present rows would all still agree with such a comparison. With a row for a signer 301 s ahead, the expected code is `invalid_signed_identity`, so that mistake would fail the test.

I mirror the existing pair instead of inventing another mechanism. `futureAlice` and `futureEdgeAlice` use the same seed number as the other signers, so they have alice's key and differ from her only in their clocks. That matters because a refusal must come from the time and not from an unknown key. `ManualClock` already takes a start time relative to `clock.systemNow()`, so only the sign of the offset changes.

The rows have to cover both situations, since the code of a refusal depends on the connection. A hello on a connection without keys gives `invalid_signed_identity`, while a ping on a connection that has `aliceKeys` gives `invalid_signaling_signature`. For each I want 301 s ahead refused and 300 s ahead accepted. The identified connection currently has a row for 301 s ago beside these places, and I add the exact 300 s ago row there, so the inclusive limit is pinned on both sides for it as well.

There is a second way to set a signing time. `PeerProtocol::signedText` has an overload that receives the time as an argument, meant for workers that sign a share of a large offer. The table rows go through the signer's own clock and therefore say nothing about whether that argument is honoured. A separate test is the better place for it, because it also needs to look at the checked result and not only at a code.

In that test I sign a ping at offsets of minus 301 s, minus 300 s, zero, plus 300 s and plus 301 s from `alice.signingTime()`. The outer two must be refused and the three inner ones accepted. For an accepted message, `signedAtMillis` must equal the time that was passed in, and the verified signature must name alice's public key. With the receiver at 1,700,000,000,000 ms and an offset of plus 300,000, the expected value is 1,700,000,300,000.

The offsets show that the argument has an effect, but I also want the opposite view: a signer whose own clock is 301 s behind passes the receiver's current time explicitly. If the overload fell back to the signer's clock, the message would be refused and `check` would throw. With the argument honoured it is accepted, and `signedAtMillis` reports the given time.

The nonce registry depends on the same window. Its documented rule is that a nonce is forgotten once its signature time has left the window in which the signature verifies. For a nonce dated 300 s ahead, the signature keeps verifying until 600 s after it arrives. The present test ends with a nonce signed and stored at the same instant, so it does not separate counting from the signing time from counting from the arrival.

Here the numbers are worth spelling out. A nonce arrives at 1,700,000,000,000 ms with a signing time of 1,700,000,300,000 ms. Counting from the arrival would let it be forgotten just after 1,700,000,300,000, whereas counting from the signing time keeps it up to and including 1,700,000,600,000. I therefore probe it at 1,700,000,300,001 and again at 1,700,000,600,000, and expect `remember` to return false both times. Storing another nonce 700 s after the arrival must then leave a size of one, which confirms that the memory still shrinks.

I keep the refused distance at 301 s and do not move it to one millisecond past the limit. The existing pair uses that step, and the same step on both sides makes the rows easy to compare. It also avoids relying on how a clock value with a fraction of a millisecond is rounded, which would still have to be checked. The accepted side remains exact at 300 s, so the inclusive boundary is not weakened.

All of this concerns tests, and no existing expectation changes. The only other text to adjust is the opening comment, which says that the hand-moved clock makes the time limits exact; it should now say that this holds on both sides of the receiver's time. I expect the new cases to pass with the program as it stands, since each one follows from the documented window and the documented rule for forgetting nonces. A failure would mean that one of those two rules is not being kept.

@@ -4,7 +4,7 @@
  * time, and eventFor turns the checked result into a PeerEvent using what the connection knows of
  * its sender. Refusals travel as PeerMessageError, whose code the tests compare. Builders,
  * sanitizers and the nonce registry are tested beside that path, and a hand-moved clock makes the
- * time limits exact.
+ * time limits exact, for signatures dated before the receiver's time as well as after it.
  */
 #include "app/services/peer/peer_protocol.hpp"
 
@@ -68,6 +68,12 @@
   // makes the limit inclusive.
   ManualClock edge(io, clock.systemNow() - std::chrono::seconds(300));
   DeviceIdentityService edgeAlice = identityFor(1, edge);
+  // The mirrored pair, with clocks that run ahead of the receiver's. The limit is a distance, so a
+  // signature dated 301 s ahead is refused and one dated exactly 300 s ahead still passes.
+  ManualClock ahead(io, clock.systemNow() + std::chrono::seconds(301));
+  DeviceIdentityService futureAlice = identityFor(1, ahead);
+  ManualClock aheadEdge(io, clock.systemNow() + std::chrono::seconds(300));
+  DeviceIdentityService futureEdgeAlice = identityFor(1, aheadEdge);
   const json::object ping{{"type", "ping"}, {"sentAt", 5}};
   const json::object hello = announcement("hello", "peer-a", alice, "Alice", 8787);
   // Only the public key is replaced and the text is still signed by alice, so the claimed key and
@@ -114,6 +120,10 @@
        "invalid_signed_identity"},
       {"hello signed exactly 300 s ago", PeerProtocol::signedText(edgeAlice, hello, 1), false, none,
        "accepted"},
+      {"hello dated 301 s ahead", PeerProtocol::signedText(futureAlice, hello, 1), false, none,
+       "invalid_signed_identity"},
+      {"hello dated exactly 300 s ahead", PeerProtocol::signedText(futureEdgeAlice, hello, 1), false, none,
+       "accepted"},
       {"signed hello", PeerProtocol::signedText(alice, hello, 1), false, none, "accepted"},
       {"binary signed hello", PeerProtocol::signedText(alice, hello, 1), true, none, "accepted"},
       {"unsigned on a connection with identity", json::serialize(PeerProtocol::envelope(ping, 1)), false,
@@ -122,6 +132,12 @@
        "invalid_signaling_signature"},
       {"signed 301 s ago on a connection", PeerProtocol::signedText(staleAlice, ping, 1), false, aliceKeys,
        "invalid_signaling_signature"},
+      {"signed exactly 300 s ago on a connection", PeerProtocol::signedText(edgeAlice, ping, 1), false,
+       aliceKeys, "accepted"},
+      {"dated 301 s ahead on a connection", PeerProtocol::signedText(futureAlice, ping, 1), false, aliceKeys,
+       "invalid_signaling_signature"},
+      {"dated exactly 300 s ahead on a connection", PeerProtocol::signedText(futureEdgeAlice, ping, 1), false,
+       aliceKeys, "accepted"},
       {"signed by the connection's key", PeerProtocol::signedText(alice, ping, 1), false, aliceKeys,
        "accepted"},
       {"unsigned without any identity", json::serialize(PeerProtocol::envelope(ping, 1)), false, none,
@@ -140,6 +156,44 @@
       EXPECT_EQ(code, c.code);
     }
   }
+}
+
+// Workers that sign a share of a large offer pass the signing time themselves. That time has to be
+// the one the receiver judges and reports, whatever the signer's own clock says.
+TEST_F(PeerProtocolTest, GivenSigningTimeIsJudgedAndReported) {
+  const json::object ping{{"type", "ping"}, {"sentAt", 5}};
+  const std::int64_t receiverNow = alice.signingTime();
+  const std::int64_t window = PeerProtocol::kSignatureWindowMillis;
+  // Offsets are milliseconds from the receiver's time; a positive one dates the signature ahead.
+  struct Case {
+    std::int64_t offset;
+    std::string code;
+  };
+  const std::vector<Case> cases = {
+      {-window - 1'000, "invalid_signaling_signature"},
+      {-window, "accepted"},
+      {0, "accepted"},
+      {window, "accepted"},
+      {window + 1'000, "invalid_signaling_signature"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.offset);
+    const std::string text =
+        PeerProtocol::signedText(alice, json::object(ping), 1, receiverNow + c.offset);
+    EXPECT_EQ(codeOf([&] { PeerProtocol::check(text, false, false, aliceKeys, now()); }), c.code);
+    if (c.code != "accepted") continue;
+    const auto checked = PeerProtocol::check(text, false, false, aliceKeys, now());
+    EXPECT_EQ(checked.signedAtMillis, receiverNow + c.offset);
+    ASSERT_TRUE(checked.signature.has_value());
+    EXPECT_EQ(checked.signature->publicKey, alice.publicKey());
+  }
+
+  // This signer's own clock would give a signature that is too old, so the message passes only
+  // because the given time is used.
+  ManualClock early(io, clock.systemNow() - std::chrono::seconds(301));
+  const DeviceIdentityService slowAlice = identityFor(1, early);
+  const std::string text = PeerProtocol::signedText(slowAlice, json::object(ping), 1, receiverNow);
+  EXPECT_EQ(PeerProtocol::check(text, false, false, aliceKeys, now()).signedAtMillis, receiverNow);
 }
 
 TEST_F(PeerProtocolTest, SizeLimitCountsUtf8BytesOfTheWholeSignedText) {
@@ -575,5 +629,22 @@
   EXPECT_EQ(nonces.size(), 1u);
 }
 
+// A signature dated ahead verifies for longer than one window after it arrives, and its nonce has
+// to be remembered for all of that time.
+TEST(NonceRegistryTest, CountsTheWindowFromTheSigningTimeAndNotFromTheArrival) {
+  NonceRegistry nonces;
+  const std::int64_t arrival = 1'700'000'000'000;
+  const std::int64_t window = PeerProtocol::kSignatureWindowMillis;
+  const std::int64_t signedAt = arrival + window;
+  EXPECT_TRUE(nonces.remember("keyA", "n1", signedAt, arrival));
+  // One window after the arrival has passed, but the signature still verifies.
+  EXPECT_FALSE(nonces.remember("keyA", "n1", signedAt, arrival + window + 1));
+  // The last instant at which it does.
+  EXPECT_FALSE(nonces.remember("keyA", "n1", signedAt, signedAt + window));
+  // Well past it, n1 is dropped when n2 is stored.
+  EXPECT_TRUE(nonces.remember("keyA", "n2", arrival + 700'000, arrival + 700'000));
+  EXPECT_EQ(nonces.size(), 1u);
+}
+
 }  // namespace
 }  // namespace marrobel::testing
